The international English set can lose a text without anyone noticing. If a category name, a caption, a hint, a language name or a paragraph of the significant figures note is left out of this file, the program still builds. The user then gets a blank label or hint, and a category name missing from the middle of the list also moves every later name onto the wrong category. An incomplete international set should stop the build, with a message saying which kind of text is missing. The texts shown today must stay exactly as they are.

The category names sit in kInternationalCategoryNames, an array declared with kCategoryCount entries and filled from a plain list. C++ rejects a list that is longer than the array, but it accepts a shorter one and value-initialises the remaining entries. For std::string_view that means an empty view. The comment in InternationalCategoryNames even says so: any entry the list did not fill would be an empty view. The file therefore knows about the hole but leaves it open.

The same rule applies to kInternationalTexts. InterfaceTexts is an aggregate filled with designated initialisers, and a member without a designator is initialised to an empty view without an error. The languageNames array and the paragraphs array of SigFigTexts behave like the category list. The comment above the struct states that the seven paragraphs fill their array exactly, but that is a statement for the reader and not something the compiler verifies.

The current set is complete, so nobody sees a blank text today. The defect is that the file accepts an incomplete set as readily as a complete one. The mistake is easy to make, because one deleted line is enough, and so is a new struct member in the header that nobody fills here. The result only becomes apparent when somebody looks at the affected control or category.

Take the category list as the first example. Suppose the line "Radiation Absorption" is lost. Under the present lines the file compiles with 35 names. The entry for eucRadiationAbsorption, code 34, then holds "Radiation Dose", and the entry for eucRadiationDose, code 35, is empty. So one category carries the wrong name and another carries none. With a compile-time check over the whole array, the empty entry at index 35 makes the check false and the build stops. A name missing anywhere in the list always leaves the last entry empty, so testing for empty entries also catches the shift.

The second example is the significant figures note. If its last paragraph, "Would be reported as 123,500 or 1.235E+05", is dropped, the present lines give six paragraphs and an empty seventh, and the worked example ends without its answer. With the check, paragraphs[6] is found empty and the file does not compile. For the complete list as it stands, the check is true in both examples and the stored views are the same as before.

I want this decided at compile time, because everything involved is already constexpr. A runtime test inside LoadUKTexts would only fire once the program or a test starts, and it would add a way to fail to a function that the main form and the options form call. LoadTextSet does raise std::logic_error, but its declaration promises that for unit names that do not match a category's unit count, and changing that contract belongs to another file. A static_assert costs nothing at run time and points at the right place in the source.

For the category names alone, I could drop the bound from the array and compare its size with kCategoryCount. That would catch a short list, but it would do nothing for an entry written as an empty literal, and it does not carry over to the named members of the structs. A single notion of completeness, that no text is empty, covers the arrays and the structs alike. I therefore start from a small constexpr function, AllFilled, which takes a span of views and returns false at the first empty one.

The structs need more care, since C++20 cannot iterate over members. I add an overload of AllFilled per struct, which unpacks the struct with a structured binding and passes the names on. The binding has a useful property: it must name exactly as many members as the struct has. A member added to MainWindowTexts or OptionsDialogTexts therefore breaks the build at the overload, and whoever adds it is led to the check as well as to the text. The price is that the member names are written out again, which I accept for structs of 16 and 20 members.

Overload resolution stays simple. The built-in array of category names and the std::array members convert to a span of const views, and none of the structs do. The views collected in a temporary std::array live until the call returns, which is long enough for a function that only reads them. The overload for InterfaceTexts comes last, because it calls the others. I include the array, span and string_view headers directly, since the helpers use all three.

The check does not judge whether a text is the right one. Two category names swapped by hand are both non-empty, so they would pass, and their order against TQelUnitCategory remains something to read carefully. Binding each name to its enumerator would make such a swap easier to spot, but it would mean rewriting every entry of a list whose contents are correct. The failure I am after is a text that goes missing silently, and a test for empty views is sufficient for that.

Nothing changes for callers. InternationalCategoryNames still returns a span of kCategoryCount views over the same array, which the command-line unit index reads, and the texts object keeps its type and contents. The header says that the US set shares part of these texts, so that set probably benefits from the guarantee too. Two comments need attention. The one in InternationalCategoryNames about unfilled entries becomes false and has to be replaced, and the one above kInternationalTexts should mention that its claim is now enforced.

An ordinary unit test cannot observe a failing static_assert, because the file would not build. What a test can still pin down is the outcome: after LoadUKTexts, the seven paragraphs and both language names are non-empty, and the last category name is "Radiation Dose". To try the check itself, it is enough to remove one list entry or one designator locally and confirm that the compiler stops with the matching message, one for category names and one for interface texts.

@@ -3,9 +3,61 @@
 
 #include "conversion/PelbrookTexts.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace pelbrook {
 
 namespace {
+
+// True when no text is empty. A list shorter than its array, or a struct member without an
+// initialiser, compiles and leaves empty views behind; the checks below refuse them.
+constexpr bool AllFilled(std::span<const std::string_view> texts)
+{
+    for (std::string_view text : texts)
+        if (text.empty())
+            return false;
+    return true;
+}
+
+// The bindings name every member of their struct: one added to the struct does not compile
+// here until it is named, and it belongs in the list under the binding as well.
+constexpr bool AllFilled(const MainWindowTexts& texts)
+{
+    const auto& [copyBtnHint, optionsBtnHint, sigBtnHint, aboutBtnHint, exitBtnHint, fromValueHint,
+                 toValueHint, fromLBHint, toLBHint, dpSpinHint, measurementTypeHint, hintLblCaption,
+                 warnLblCaption, fromLblCaption, toLblCaption, decimalsLblCaption] = texts;
+    return AllFilled(std::array{copyBtnHint, optionsBtnHint, sigBtnHint, aboutBtnHint, exitBtnHint,
+                                fromValueHint, toValueHint, fromLBHint, toLBHint, dpSpinHint,
+                                measurementTypeHint, hintLblCaption, warnLblCaption, fromLblCaption,
+                                toLblCaption, decimalsLblCaption});
+}
+
+constexpr bool AllFilled(const OptionsDialogTexts& texts)
+{
+    const auto& [okBtnCaption, cancelBtnCaption, defaultsBtnCaption, plainBtnCaption, defaultsBtnHint,
+                 plainBtnHint, roColorLblCaption, roColorHint, focusColorLblCaption, focusColorHint,
+                 tabStopCBCaption, tabStopCBHint, languageRGCaption, toolTipCBCaption, toolTipCBHint,
+                 ttPauseHint, ttHidePauseHint, ttShortPauseHint, hintColorLblCaption, hintColorHint] = texts;
+    return AllFilled(std::array{okBtnCaption, cancelBtnCaption, defaultsBtnCaption, plainBtnCaption,
+                                defaultsBtnHint, plainBtnHint, roColorLblCaption, roColorHint,
+                                focusColorLblCaption, focusColorHint, tabStopCBCaption, tabStopCBHint,
+                                languageRGCaption, toolTipCBCaption, toolTipCBHint, ttPauseHint,
+                                ttHidePauseHint, ttShortPauseHint, hintColorLblCaption, hintColorHint});
+}
+
+constexpr bool AllFilled(const SigFigTexts& texts)
+{
+    const auto& [okBtnCaption, paragraphs] = texts;
+    return !okBtnCaption.empty() && AllFilled(paragraphs);
+}
+
+constexpr bool AllFilled(const InterfaceTexts& texts)
+{
+    const auto& [languageNames, mainWindow, options, sigFig] = texts;
+    return AllFilled(languageNames) && AllFilled(mainWindow) && AllFilled(options) && AllFilled(sigFig);
+}
 
 // International English. Its unit names are the names the unit tables carry.
 
@@ -47,11 +99,14 @@
     "Radiation Absorption",
     "Radiation Dose",
 };
+// A name missing anywhere in the list leaves the last entry empty.
+static_assert(AllFilled(kInternationalCategoryNames), "a category has no international name");
 
 // A constexpr aggregate of string literals, so the views it holds stay valid for the whole
 // program, even after LoadTextSet copies the struct into the current texts. languageNames is
 // indexed by language code: 0 for international English, 1 for US English. The seven sig-fig
-// paragraphs fill SigFigTexts' array exactly. Their examples round to four significant figures:
+// paragraphs fill SigFigTexts' array exactly; the check after the struct stops the build when one
+// of them, or any other text, is left empty. The examples round to four significant figures:
 // 0.0000012345678 becomes 0.000001235, and 123,456.789 becomes 123,500.
 constexpr InterfaceTexts kInternationalTexts{
     .languageNames = {"English (International)", "English (USA)"},
@@ -120,6 +175,7 @@
                 },
         },
 };
+static_assert(AllFilled(kInternationalTexts), "an international interface text is missing");
 
 }  // namespace
 
@@ -127,7 +183,7 @@
 {
     // The names are in category code order, because LoadTextSet copies entry i into the name
     // table's slot i. The array is declared with kCategoryCount entries, so it converts to the
-    // fixed-extent span. Any entry the list did not fill would be an empty view.
+    // fixed-extent span. A list too short to fill it does not compile, so no view here is empty.
     return kInternationalCategoryNames;
 }
 
